Several local time tests depend on the system's installed zone files. On a machine without Europe/Berlin, Asia/Kolkata or Australia/Lord_Howe, the tests for periods across clock changes, for the rule beyond the listed changes and for following a replaced zone file are skipped, so the code they cover goes unchecked.

Those tests should run everywhere, and still check the installed zones' periods and offsets where present. What is read from a zone file's contents should also be pinned: changes, offsets and rule, changes beyond 32-bit times, the 26-hour offset limit, and refusal of a truncated or foreign file.

The tests for Berlin, for Kolkata and Lord Howe, for the year 2100 and for a replaced zone file all open with a check of `zone_installed` and call `GTEST_SKIP` when the answer is no. A small container image often has no /usr/share/zoneinfo, and there these four tests report a skip. The period arithmetic at a clock change and the re-reading of a changed file are the most delicate parts of the local clock, so they are the wrong ones to lose without a failure.

There is a second gap behind the first. Where the files are installed, they reach the reader as whatever the distribution ships. The test can ask for an offset at a given second, but it cannot say which changes the file holds, nor hand the reader a damaged file other than plain text. `parse_zone_file` promises 0 or `EINVAL` and a refusal of offsets of 26 hours or more, and installed files are no way to test that promise at its limit.

Both gaps close if the test can write a zone file itself. I add a `MadeZone`, which holds a first offset, the changes, the offset from each change on and the closing rule, and a `zone_file` function that turns it into the bytes RFC 8536 describes. The format is small: a 44-byte header, the 8-byte times, one index byte per change, 6 bytes per type, the designation letters, and a last line with the rule.

I considered checking binary zone files into the tree or filling a `LocalZone` by hand instead. Binary files would hide the numbers that the expectations depend on. Filling the struct by hand bypasses the file reader, and the replaced-file test needs a real file on disk anyway. Another route is to use rules in `TZ`, but a rule alone has no list of changes and no file to follow.

Version 2 files carry two blocks, the first for readers of 32-bit times. I write that first block with one all-zero type and no changes, as zic does in its compact output. Everything asserted about changes must then come from the second block, so a reader that stopped at the first would fail at once. I mark no type as summer time and make the first offset type 0, so that a reader that picks type 0 for early times and one that picks the first standard type agree.

The made zones only need to be right around the instants the tests ask about. Berlin starts at 3600, goes to 7200 at `BERLIN_FORWARD` (1711846800) and back to 3600 at `BERLIN_BACK` (1729990800), then follows `CET-1CEST,M3.5.0,M10.5.0/3`. Lord Howe starts at 39600, drops to 37800 at 1712415600 and returns to 39600 at 1728142200. Kolkata is 19800 throughout and has no changes at all, which also covers a file with an empty list.

I do not want to give up the installed files, since they are what users really run on. So `readings_of` returns the path of the made file first and adds the system's name when that zone is installed. An overload of `expect_periods` that takes a `MadeZone` runs the same table of instants over each of them. The tables stay as they are, and only the first argument of the calls changes.

Take the row for the day the clock goes forward, with `BERLIN_FORWARD` and a period of `DAY`, expecting 1711839600 to 1711922400. Under the present lines, a machine without Europe/Berlin skips before reaching it and nothing is compared. Under the new lines the made file is read there too. The start is local midnight at 3600 east, the end is local midnight at 7200 east, and the difference of 82800 seconds is the 23-hour day that must be one period.

A hand-made writer could be wrong in the same way as the reader it feeds, so I want an independent check. `OffsetsAreTheCLibrarys` already compares `utc_offset` with `localtime_r`, and I add the three made files to its list as absolute paths. That means turning the array into a vector of strings, and the test for a missing zone must leave absolute paths alone, because otherwise each made file would be taken for an uninstalled zone and passed over. With `std::strchr` gone from that loop, `<cstring>` has no further use here.

For the reader itself I pin three things. The made Berlin file must give back exactly its first offset, two changes, two offsets and the rule's dates, including the default time of 7200 for the beginning and 10800 for the end. Changes at minus and plus 2 to the 33rd must take effect to the second, since neither fits into 32 bits. And there are the refusals.

The offset limit gets one value on each side. A file whose temporary offset is 93599 seconds, one second short of 26 hours, must return 0, and the same file with 93600 must return `EINVAL`. The far offset lasts only from 0 to 3600 and the file then returns to UTC, so its rule `UTC0` agrees with the end of the list, and only the offset under test can be the reason for a refusal.

For truncation I cut the Berlin file at every length that ends before its last type is complete and expect `EINVAL` each time. I deliberately stop short of the letters and the rule line. A file without its rule could reasonably be read as a zone that keeps its last offset, and the header's description does not settle that, so I do not assert it. A wrong first byte of the magic is refused as well. A file of 100 bytes, cut inside the list of changes, also goes through `load_local_zone`, where it must be said once as "not a time zone file".

The replaced-file test now installs bytes instead of the name of a system zone, so it no longer needs the system's files at all. Its offsets of 7200, 0 and 19800 at `SUMMER` hold for the made zones too. I extend it with a step that replaces a good file by plain text. The zone was readable again just before, so this second problem must be said anew, UTC used, and the next good file picked up.

The remaining risk is mostly in the test code: a miscounted header would make the new tests fail loudly, not pass wrongly, and `localtime_r` guards the meaning of the bytes. The installed zones are now left out without a skip message where they are missing, which matches what the comparison with the C library already does. Nothing outside the tests changes, and the expectations that stood before all stay.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,67 @@
 constexpr const char* ZONES = "/usr/share/zoneinfo";
 
 bool zone_installed(const std::string& name) { return access((std::string(ZONES) + "/" + name).c_str(), R_OK) == 0; }
+
+// A zone whose file is made here, from changes that the test knows, so that
+// no test depends on the system's zone files.
+struct MadeZone {
+  std::string name;      // the system's for the same zone
+  int32_t first_offset;  // before the first change
+  std::vector<int64_t> changes;
+  std::vector<int32_t> offsets;  // from each change on
+  std::string rule;              // after the last change
+};
+
+void append_big_endian(std::string& bytes, int64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((static_cast<uint64_t>(value) >> shift) & 0xff));
+  }
+}
+
+void append_zone_header(std::string& bytes, size_t changes, size_t types, size_t letters) {
+  // 15 bytes unused, then the counts: no UTC marks, standard marks or leap
+  // seconds.
+  bytes.append("TZif2").append(15 + 3 * 4, '\0');
+  for (size_t count : {changes, types, letters}) append_big_endian(bytes, static_cast<int64_t>(count), 4);
+}
+
+// The zone's file (RFC 8536, version 2) up to its last line, the rule. The
+// first block, for readers of 32-bit times, holds one type and no change, as
+// zic may write it: all that is read comes from the second.
+std::string zone_file_without_rule(const MadeZone& zone) {
+  std::string bytes;
+  append_zone_header(bytes, 0, 1, 1);
+  bytes.append(6 + 1, '\0');
+
+  std::vector<int32_t> types = {zone.first_offset};
+  types.insert(types.end(), zone.offsets.begin(), zone.offsets.end());
+  const std::string letters("XXX\0", 4);
+  append_zone_header(bytes, zone.changes.size(), types.size(), letters.size());
+  for (int64_t change : zone.changes) append_big_endian(bytes, change, 8);
+  for (size_t type = 1; type < types.size(); ++type) append_big_endian(bytes, static_cast<int64_t>(type), 1);
+  for (int32_t offset : types) {
+    append_big_endian(bytes, offset, 4);
+    bytes.append(2, '\0');  // not marked as summer time; the letters from the first on
+  }
+  return bytes + letters;
+}
+
+std::string zone_file(const MadeZone& zone) { return zone_file_without_rule(zone) + "\n" + zone.rule + "\n"; }
+
+// Writes the zone's file into `dir`; its path, for TZ.
+std::string made_file(const MadeZone& zone, const TempDir& dir) {
+  std::string path = dir.file(zone.name.substr(zone.name.rfind('/') + 1));
+  write_file(path, zone_file(zone));
+  return path;
+}
+
+// What TZ names the zone by: the file made for it, and the system's own
+// where it is installed.
+std::vector<std::string> readings_of(const MadeZone& zone, const TempDir& dir) {
+  std::vector<std::string> readings = {made_file(zone, dir)};
+  if (zone_installed(zone.name)) readings.push_back(zone.name);
+  return readings;
+}
 
 // TZ set to `tz` (unset for null) while it lives, the zone read as -l
 // reads it; TZ as it was afterwards.
@@ -82,10 +144,32 @@
 constexpr int64_t BERLIN_FORWARD = 1711846800;
 constexpr int64_t BERLIN_BACK = 1729990800;
 
+// The zones that the tests ask about, with their changes of 2024 and the
+// rule from then on.
+MadeZone made_berlin() {
+  return {"Europe/Berlin", HOUR, {BERLIN_FORWARD, BERLIN_BACK}, {2 * HOUR, HOUR}, "CET-1CEST,M3.5.0,M10.5.0/3"};
+}
+
+MadeZone made_kolkata() { return {"Asia/Kolkata", 19800, {}, {}, "IST-5:30"}; }
+
+MadeZone made_lord_howe() {
+  // UTC+11 until 7 April, UTC+10:30 until 6 October, by the local date.
+  return {"Australia/Lord_Howe",
+          39600,
+          {1712415600, 1728142200},
+          {37800, 39600},
+          "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"};
+}
+
+// The same periods by the made file and by the installed one.
+void expect_periods(const MadeZone& zone, std::initializer_list<Instant> instants) {
+  TempDir dir;
+  for (const std::string& tz : readings_of(zone, dir)) expect_periods(tz.c_str(), instants);
+}
+
 TEST(LocalTime, PeriodsAcrossTheClocksChangesInBerlin) {
-  if (!zone_installed("Europe/Berlin")) GTEST_SKIP() << "no zone file for Europe/Berlin here";
   expect_periods(
-      "Europe/Berlin",
+      made_berlin(),
       {// Days from local midnight to local midnight: 23 hours, then 25.
        {"the day the clock goes forward", BERLIN_FORWARD, DAY, 1711839600, 1711922400},
        {"the day before it", BERLIN_FORWARD - DAY, DAY, 1711839600 - DAY, 1711839600},
@@ -105,15 +189,12 @@
 }
 
 TEST(LocalTime, PeriodsInZonesOfHalfHours) {
-  if (!zone_installed("Asia/Kolkata") || !zone_installed("Australia/Lord_Howe")) {
-    GTEST_SKIP() << "no zone files for Asia/Kolkata and Australia/Lord_Howe here";
-  }
   // UTC+5:30 all year: days end at 18:30 UTC, hours at half past.
-  expect_periods("Asia/Kolkata", {{"a day", 1717180200 + 5 * HOUR, DAY, 1717180200, 1717266600},
+  expect_periods(made_kolkata(), {{"a day", 1717180200 + 5 * HOUR, DAY, 1717180200, 1717266600},
                                   {"an hour", 1717180200 + 100, 3600, 1717180200, 1717180200 + HOUR}});
   // Lord Howe moves its clock by half an hour: from 02:00 to 02:30 on
   // 6 October 2024, from 02:00 back to 01:30 on 7 April.
-  expect_periods("Australia/Lord_Howe",
+  expect_periods(made_lord_howe(),
                  {{"a day of 23.5 hours", 1728142200, DAY, 1728135000, 1728219600},
                   {"a day of 24.5 hours", 1712415600, DAY, 1712408400, 1712496600},
                   {"the half hour that happens twice", 1712415600 + 60, 1800, 1712413800, 1712417400},
@@ -141,10 +222,15 @@
 
 // Periods far beyond the zone file's last change still follow its rule.
 TEST(LocalTime, TheZonesRuleHoldsBeyondItsListedChanges) {
-  if (!zone_installed("Europe/Berlin")) GTEST_SKIP() << "no zone file for Europe/Berlin here";
-  ZoneNamed named("Europe/Berlin");
-  // 1 July 2100, 12:00 UTC: summer time, UTC+2.
-  EXPECT_EQ(utc_offset(named.zone, 4118126400), 7200);
+  TempDir dir;
+  for (const std::string& tz : readings_of(made_berlin(), dir)) {
+    SCOPED_TRACE(tz);
+    ZoneNamed named(tz.c_str());
+    // 1 January 2100, 00:00 UTC: UTC+1.
+    EXPECT_EQ(utc_offset(named.zone, 4102444800), 3600);
+    // 1 July 2100, 12:00 UTC: summer time, UTC+2.
+    EXPECT_EQ(utc_offset(named.zone, 4118126400), 7200);
+  }
 }
 
 // The zone files and rules, read here, give the offsets that the C
@@ -152,7 +238,7 @@
 // file's changes end and its last rule takes over, and each second around
 // every change.
 TEST(LocalTime, OffsetsAreTheCLibrarys) {
-  const char* const zones[] = {
+  std::vector<std::string> zones = {
       "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Australia/Sydney", "Asia/Kolkata",
       "America/St_Johns", "Pacific/Apia", "Africa/Casablanca", "America/Santiago", "Europe/Dublin", "Etc/UTC",
       // Rules: summer time by month, week and day, by Julian days with
@@ -160,10 +246,17 @@
       "CET-1CEST,M3.5.0,M10.5.0/3", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "EST5EDT", "XXX-00:00:07",
       "AAA3BBB,J60/1,J300/25", "AAA-2BBB-3,59/0,299/-1", "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1",
       "NST3:30NDT,M3.2.0,M11.1.0"};
-  for (const char* name : zones) {
-    if (std::strchr(name, ',') == nullptr && std::strchr(name, '/') != nullptr && !zone_installed(name)) continue;
+  // And the files made here: the C library must read them the same way.
+  TempDir dir;
+  for (const MadeZone& made : {made_berlin(), made_kolkata(), made_lord_howe()}) {
+    zones.push_back(made_file(made, dir));
+  }
+  for (const std::string& name : zones) {
+    bool of_the_system =
+        name[0] != '/' && name.find('/') != std::string::npos && name.find(',') == std::string::npos;
+    if (of_the_system && !zone_installed(name)) continue;
     SCOPED_TRACE(name);
-    ZoneNamed named(name);
+    ZoneNamed named(name.c_str());
     ASSERT_TRUE(named.zone.usable);
     tzset();  // the C library's own reading of the same TZ
     auto expect_same = [&](int64_t utc) {
@@ -233,15 +326,74 @@
   }
 }
 
+TEST(LocalTime, AZoneFileIsReadIntoItsChangesAndItsRule) {
+  LocalZone zone;
+  ASSERT_EQ(parse_zone_file(zone_file(made_berlin()), &zone), 0);
+  EXPECT_EQ(zone.first_offset, 3600);
+  EXPECT_EQ(zone.changes, (std::vector<int64_t>{BERLIN_FORWARD, BERLIN_BACK}));
+  EXPECT_EQ(zone.offsets, (std::vector<int32_t>{7200, 3600}));
+
+  ASSERT_TRUE(zone.rule.present);
+  EXPECT_EQ(zone.rule.standard, 3600);
+  ASSERT_TRUE(zone.rule.has_summer);
+  EXPECT_EQ(zone.rule.summer, 7200);
+  EXPECT_EQ(zone.rule.begins.kind, 'M');
+  EXPECT_EQ(zone.rule.begins.month, 3);
+  EXPECT_EQ(zone.rule.begins.week, 5);
+  EXPECT_EQ(zone.rule.begins.weekday, 0);
+  EXPECT_EQ(zone.rule.begins.time, 7200) << "02:00 where the rule names no time";
+  EXPECT_EQ(zone.rule.ends.kind, 'M');
+  EXPECT_EQ(zone.rule.ends.month, 10);
+  EXPECT_EQ(zone.rule.ends.week, 5);
+  EXPECT_EQ(zone.rule.ends.weekday, 0);
+  EXPECT_EQ(zone.rule.ends.time, 10800);
+}
+
+// Changes before 1901 and after 2038, which 32 bits do not hold.
+TEST(LocalTime, ChangesBeyond32BitTimesAreRead) {
+  constexpr int64_t LATE = int64_t{1} << 33;
+  constexpr int64_t EARLY = -LATE;
+  LocalZone zone;
+  ASSERT_EQ(parse_zone_file(zone_file({"Made/Far", 60, {EARLY, LATE}, {120, 180}, "XXX-00:03"}), &zone), 0);
+  zone.usable = true;
+  EXPECT_EQ(utc_offset(zone, EARLY - 1), 60);
+  EXPECT_EQ(utc_offset(zone, EARLY), 120);
+  EXPECT_EQ(utc_offset(zone, 0), 120);
+  EXPECT_EQ(utc_offset(zone, LATE - 1), 120);
+  EXPECT_EQ(utc_offset(zone, LATE), 180);
+}
+
+TEST(LocalTime, AZoneFileCutShortOrOfTooFarAnOffsetIsRefused) {
+  auto error_of = [](const std::string& bytes) {
+    LocalZone zone;
+    return parse_zone_file(bytes, &zone);
+  };
+  constexpr int32_t TOO_FAR = 26 * HOUR;
+  EXPECT_EQ(error_of(zone_file({"Made/Far", 0, {0, HOUR}, {TOO_FAR - 1, 0}, "UTC0"})), 0);
+  EXPECT_EQ(error_of(zone_file({"Made/Far", 0, {0, HOUR}, {TOO_FAR, 0}, "UTC0"})), EINVAL);
+
+  std::string bytes = zone_file(made_berlin());
+  ASSERT_EQ(error_of(bytes), 0);
+  // Cut anywhere before the end of its offsets, which four letters follow.
+  const size_t offsets_end = zone_file_without_rule(made_berlin()).size() - 4;
+  for (size_t length = 0; length < offsets_end; ++length) {
+    EXPECT_EQ(error_of(bytes.substr(0, length)), EINVAL) << length << " bytes";
+  }
+  bytes[0] = 'X';
+  EXPECT_EQ(error_of(bytes), EINVAL) << "not a zone file's first bytes";
+}
+
 TEST(LocalTime, AZoneThatCannotBeReadIsSaidOnceAndUtcUsed) {
   TempDir dir;
   write_file(dir.file("not a zone"), "plain text\n");
+  write_file(dir.file("cut short"), zone_file(made_berlin()).substr(0, 100));  // within its changes
   struct Case {
     std::string tz;
     std::string said;
   };
   for (const Case& c : {Case{"Nowhere/Atlantis", std::string(ZONES) + "/Nowhere/Atlantis: No such file or directory"},
                         Case{dir.file("not a zone"), dir.file("not a zone") + ": not a time zone file"},
+                        Case{dir.file("cut short"), dir.file("cut short") + ": not a time zone file"},
                         Case{std::string(":").append(dir.file("missing")),
                              dir.file("missing") + ": No such file or directory"}}) {
     SCOPED_TRACE(c.tz);
@@ -261,16 +413,13 @@
 // The zone's file is looked at once a second; a change is read again, a
 // file gone is said and UTC used, a file back is read again.
 TEST(LocalTime, AChangeOfTheZonesFileIsFollowed) {
-  if (!zone_installed("Europe/Berlin") || !zone_installed("Asia/Kolkata")) {
-    GTEST_SKIP() << "no zone files for Europe/Berlin and Asia/Kolkata here";
-  }
   TempDir dir;
   std::string zone = dir.file("localtime");
-  auto install = [&](const char* name) {
-    write_file(dir.file("new"), read_file(std::string(ZONES) + "/" + name));
+  auto install = [&](const std::string& bytes) {
+    write_file(dir.file("new"), bytes);
     ASSERT_EQ(rename(dir.file("new").c_str(), zone.c_str()), 0);
   };
-  install("Europe/Berlin");
+  install(zone_file(made_berlin()));
   constexpr int64_t SUMMER = 1719835200;  // 1 July 2024, 12:00 UTC
   ZoneNamed named(zone.c_str());
   ASSERT_TRUE(named.zone.usable);
@@ -278,7 +427,7 @@
   EXPECT_EQ(utc_offset(named.zone, SUMMER), 7200);
   EXPECT_FALSE(local_zone_changed(named.zone, 100)) << "unchanged";
 
-  install("Asia/Kolkata");
+  install(zone_file(made_kolkata()));
   EXPECT_FALSE(local_zone_changed(named.zone, 100)) << "looked at once a second";
   EXPECT_TRUE(local_zone_changed(named.zone, 101));
   EXPECT_EQ(utc_offset(named.zone, SUMMER), 19800);
@@ -290,12 +439,26 @@
   EXPECT_FALSE(named.zone.usable);
   EXPECT_EQ(utc_offset(named.zone, SUMMER), 0);
   EXPECT_FALSE(local_zone_changed(named.zone, 104));
-  install("Europe/Berlin");
+  install(zone_file(made_berlin()));
   EXPECT_TRUE(local_zone_changed(named.zone, 105));
   EXPECT_TRUE(named.zone.usable);
   EXPECT_EQ(utc_offset(named.zone, SUMMER), 7200);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Problem reading the local time zone, periods follow UTC: " + zone + ": No such file or directory\n");
+
+  // Replaced by what is no zone file: said anew, as the zone was read in
+  // between, and UTC used until a zone file is back.
+  testing::internal::CaptureStderr();
+  install("plain text\n");
+  EXPECT_TRUE(local_zone_changed(named.zone, 106));
+  EXPECT_FALSE(named.zone.usable);
+  EXPECT_EQ(utc_offset(named.zone, SUMMER), 0);
+  install(zone_file(made_kolkata()));
+  EXPECT_TRUE(local_zone_changed(named.zone, 107));
+  EXPECT_TRUE(named.zone.usable);
+  EXPECT_EQ(utc_offset(named.zone, SUMMER), 19800);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Problem reading the local time zone, periods follow UTC: " + zone + ": not a time zone file\n");
 }
 
 }  // namespace
